WriteQueue can report a job as finished while the objects its work captured are still alive on the worker thread. Have those captures released before waitForWrites() returns or isBusy() turns false, so that code that waited does not find a database context still held.

After job.work() returns, drain() clears runningQueue and goes on to count the job as completed, but job.work still holds everything the callable captured. Those captures are destroyed only when job itself goes, after the count and after `done` has been posted. Since waitForWrites() and isBusy() compare the two counters, a waiter can carry on while the worker still owns a captured object. This matters in practice, because the reply cache queues work that captures a context, and the worker's copy may be the last one.

Take two queued jobs, A and B, so queued is 2, where A's work holds the last shared_ptr to some object. At present completed becomes 1 while that object is still alive, and a thread that was waiting for A alone can wake before the destructor runs. With the new order the object is destroyed first and completed becomes 1 afterwards, so the waiter always finds it gone.

I set job.work to nullptr straight after the call, while runningQueue still points to this queue. Doing it after runningQueue is cleared would also satisfy waiters, but it would leave a trap: if the captured object's destructor calls waitForWrites(), the call is no longer recognised as coming from inside a job. In the example it would wait for completed to reach 2, while B can only run on the very thread that is waiting. With runningQueue still set, that call returns at once. The mutex is not held at this point, so a destructor may also call async().

The result is already stored in ok, and job.done is a separate function, so the completion still gets the same answer and may still be pending when a waiter returns. The comments on the file and on runningQueue need to state the new order. A test should capture a shared_ptr in the work, drop the outside reference, call waitForWrites() and expect a weak_ptr to have expired. A second should call waitForWrites() from a captured object's destructor with another job queued behind it.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one at a time, first in, first out. async() appends a job and starts drain() on the
- * pool if none is active; drain() takes jobs until the deque is empty, counting each as completed
- * before posting its `done` to the main thread. waitForWrites() and isBusy() compare the two
- * counters, so a `done` may still be pending when they report completion.
+ * pool if none is active; drain() takes jobs until the deque is empty. Once a job's work has run,
+ * drain() destroys it with all it captured, counts the job as completed and then posts its `done`
+ * to the main thread. waitForWrites() and isBusy() compare the two counters, so when they report
+ * completion the work's captures are released, but a `done` may still be pending.
  */
 #include "WriteQueue.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The queue whose job the current thread is running, if any.
+// The queue whose job the current thread is running, or whose work it is destroying, if any.
 thread_local const WriteQueue* runningQueue = nullptr;
 
 }  // namespace
@@ -87,6 +88,11 @@
         }
         runningQueue = this;
         const bool ok = job.work ? job.work() : true;
+        // Destroyed before the job is counted, so whoever waited for it finds its captures released;
+        // and while runningQueue is still set, because a captured object whose destructor calls
+        // waitForWrites() would otherwise wait for the jobs behind this one, which only this
+        // thread can run.
+        job.work = nullptr;
         runningQueue = nullptr;
         {
             const std::lock_guard<std::mutex> lock(d_->mutex);
